The singleton suite only covers hubs of a single type, and its scenes never bring a new hub into a game that already has a kept instance. That situation is the main reason to mark a singleton as surviving scene loads, so a regression there would go unnoticed. Please cover a later scene whose hubs meet the kept instance, an object that already carries the on-demand name but has no hub, and two singleton types living side by side with different lifetimes. Also check that an instance remade on demand goes with the next scene load. The existing checks stay.

The suite registers three scenes: vss_copies with First, KeepsObject and LosesObject, vss_kept with Kept and KeptCopy, and vss_empty with only Ground. The kept scene is followed by the empty one, so the surviving instance never meets a hub from a later scene. Yet IsDontDestroy exists for that meeting: a hub placed in one scene lives on, and the next scene brings its own. Duplicates inside one scene probably go through the same branch of Awake, but they do not show that the static reference stays valid across a load.

The first new case needs no new scene. It loads vss_kept, takes ClickHub::Instance(), and then loads vss_copies. In SingletonScript, Awake compares the static reference with the new component and destroys either the component or the whole object, depending on IsDestroyGameObject. All three hubs of vss_copies are therefore duplicates this time, including First, which becomes the instance when vss_copies is the only scene loaded. Reusing that scene makes the contrast clear: the same placement gives a different result because an instance already exists.

After a frame, the test expects Instance() to equal kept, First to have no ClickHub, and no object named LosesObject to be found. It then loads vss_empty and expects first to be false while Instance() still equals kept. First is placed with dont_destroy set to false, so nothing should carry its object over. That last step separates two claims that are easy to mix up: the instance survives, but a rejected hub does not gain its lifetime.

I check LosesObject with FindAll after the frame rather than holding a reference to it. An empty result says directly that the object is gone, and it does not depend on whether Find still returns an object that is waiting to be destroyed. For First, I do take a reference before the frame and assert that it is valid, because GetComponent is called on it and because the later EXPECT_FALSE(first) would mean nothing if the reference had been empty from the beginning.

The second gap is the name lookup inside Instance(). The test for remaking on demand starts from an empty scene, so it only reaches the path where an object called "_ClickHub" has to be created. Instance() first looks for an object with that name and adds the component to it when one is found. The new vss_named scene holds just such an object, without a hub. The test confirms the missing component first, then expects Instance() to equal the component now on that object, with FindAll("_ClickHub") still returning one object. If the lookup were lost, a second object would appear and the count would be 2.

The third gap is that ClickHub is the only derived type. The base keeps its reference per TInstance, and the name built on demand also comes from the type, but one type cannot show that either is separate. I add ScoreHub as a second empty derived class and place both in vss_two_types: Click is a ClickHub without dont_destroy, Score is a ScoreHub with it, and ScoreCopy is a second ScoreHub without it. Different lifetimes make the test stronger than two identical hubs would, because a flag or reference leaking between the types would change the outcome after the load.

With those inputs, ClickHub::Instance() sits on Click and ScoreHub::Instance() sits on Score right after the load. ScoreCopy loses its ScoreHub after one frame, which shows that the duplicate rule applies within the second type as well. Once vss_empty is loaded, score is still the ScoreHub instance, whereas ClickHub::Instance() returns a hub on a new object named "_ClickHub". At present no scene can express this, because Place always calls AddComponent<ClickHub>().

For that reason Place becomes a template on the hub type, with ClickHub as its default. The current calls in vss_copies and vss_kept keep their text and their meaning. Copying the function for ScoreHub would also duplicate the rule that the flags are set after AddComponent, and the comment there says the tests rely on that order. One helper keeps that assumption in one place. I write ->template AddComponent<Hub>() so that the call parses correctly inside the template whatever the compiler treats as dependent.

The remade instance also deserves one more step. The present test stops once fresh is found again through Instance(), so it says nothing about how long an instance made on demand lives. Nothing sets IsDontDestroy on it, and the default is false, so another load of vss_empty should make fresh false. Someone who expects an instance created from code to persist would learn the actual rule from this check.

I leave out a duplicate that has both flags set. Its object would be queued for destruction and then marked to survive loads, and the result depends on engine internals that would still have to be checked. The opening comment needs to change too, because it mentions only ClickHub and says each test loads a scene with one or more hubs, which is not true of vss_named. The new cases load their scenes by name through the fixture, as the present ones do, and they pin existing behaviour, so the singleton base itself stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Tests the singleton base through a small ClickHub type placed in registered scenes. Each test
- * loads a scene with one or more hubs, then checks which component or object is left, and whether
+ * Tests the singleton base through two small types, ClickHub and ScoreHub, placed in registered
+ * scenes. Each test loads a scene, then checks which component or object is left or made, and whether
  * it outlives the next scene load. The scenes are registered once for the suite and loaded by
  * name.
  */
@@ -17,6 +17,8 @@
 using engine::Ref;
 
 class ClickHub : public zB::Vantle::SingletonScript<ClickHub> {};
+// A second singleton type, to show that each type has an instance of its own.
+class ScoreHub : public zB::Vantle::SingletonScript<ScoreHub> {};
 
 struct Placed {
   const char* name;
@@ -24,12 +26,13 @@
   bool destroy_object;
 };
 
-// Builds one object per entry, each with a ClickHub set up as a scene would place it.
+// Builds one object per entry, each with a Hub set up as a scene would place it.
+template <class Hub = ClickHub>
 void Place(std::initializer_list<Placed> items) {
   for (const auto& p : items) {
     // The flags are set after AddComponent, so these tests rely on Awake running only once the
     // scene's builder has set them.
-    auto hub = GameObject::Create(p.name)->AddComponent<ClickHub>();
+    auto hub = GameObject::Create(p.name)->template AddComponent<Hub>();
     hub->IsDontDestroy = p.dont_destroy;
     hub->IsDestroyGameObject = p.destroy_object;
   }
@@ -43,6 +46,12 @@
     });
     engine::Engine::RegisterScene("vss_kept", [] { Place({{"Kept", true, false}, {"KeptCopy", true, false}}); });
     engine::Engine::RegisterScene("vss_empty", [] { GameObject::Create("Ground"); });
+    // An object with the name Instance looks for, but without a hub.
+    engine::Engine::RegisterScene("vss_named", [] { GameObject::Create("_ClickHub"); });
+    engine::Engine::RegisterScene("vss_two_types", [] {
+      Place<ClickHub>({{"Click", false, false}});
+      Place<ScoreHub>({{"Score", true, false}, {"ScoreCopy", false, false}});
+    });
   }
 };
 
@@ -78,6 +87,23 @@
   EXPECT_EQ(copy->scene(), "DontDestroyOnLoad");
 }
 
+TEST_F(VantleSingletonScriptTest, HubsOfALaterSceneGiveWayToTheKeptInstance) {
+  LoadScene("vss_kept");
+  Ref<ClickHub> kept = ClickHub::Instance();
+  LoadScene("vss_copies");
+  auto first = GameObject::Find("First");
+  Step();
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(ClickHub::Instance(), kept);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->GetComponent<ClickHub>());
+  EXPECT_TRUE(GameObject::FindAll("LosesObject").empty());
+  // First does not ask to be kept, so its object still goes with its own scene.
+  LoadScene("vss_empty");
+  EXPECT_FALSE(first);
+  EXPECT_EQ(ClickHub::Instance(), kept);
+}
+
 TEST_F(VantleSingletonScriptTest, WithoutDontDestroyTheInstanceDiesWithItsSceneAndIsRemadeOnDemand) {
   LoadScene("vss_copies");
   Ref<ClickHub> old = ClickHub::Instance();
@@ -90,6 +116,36 @@
   EXPECT_EQ(fresh->gameObject().name(), "_ClickHub");
   EXPECT_EQ(GameObject::FindAll("_ClickHub").size(), 1u);
   EXPECT_EQ(ClickHub::Instance(), fresh);
+  // IsDontDestroy is false on an instance made on demand, so the next load takes it as well.
+  LoadScene("vss_empty");
+  EXPECT_FALSE(fresh);
+}
+
+TEST_F(VantleSingletonScriptTest, InstanceIsAddedToAnObjectThatAlreadyHasItsName) {
+  LoadScene("vss_named");
+  auto placed = GameObject::Find("_ClickHub");
+  ASSERT_TRUE(placed);
+  ASSERT_FALSE(placed->GetComponent<ClickHub>());
+  Ref<ClickHub> hub = ClickHub::Instance();
+  ASSERT_TRUE(hub);
+  EXPECT_EQ(placed->GetComponent<ClickHub>(), hub);
+  EXPECT_EQ(GameObject::FindAll("_ClickHub").size(), 1u);
+}
+
+TEST_F(VantleSingletonScriptTest, EachTypeHasItsOwnInstanceAndLifetime) {
+  LoadScene("vss_two_types");
+  Ref<ScoreHub> score = ScoreHub::Instance();
+  auto copy = GameObject::Find("ScoreCopy");
+  Step();
+  EXPECT_EQ(ClickHub::Instance()->gameObject().name(), "Click");
+  EXPECT_EQ(score->gameObject().name(), "Score");
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->GetComponent<ScoreHub>());
+  // Only Score asks to be kept, so ClickHub has to be remade after the load.
+  LoadScene("vss_empty");
+  EXPECT_TRUE(score);
+  EXPECT_EQ(ScoreHub::Instance(), score);
+  EXPECT_EQ(ClickHub::Instance()->gameObject().name(), "_ClickHub");
 }
 
 }  // namespace
